The camera's look direction is a position on a circle of 24 steps, but turnLook and update describe that circle with hand-written number ranges. Turning past 23 needs special cases, and the same directions are spelled out again, in different numbers, for the look-ahead, the snap radius and the slow drift across the view. It is hard to see that these rules agree, and risky to adjust one. Please express them through the four directions and the distance round the circle, with the wrap handled in one place. The camera must move exactly as it does today.

The look direction is stored in angle as a step of 15 degrees: 0 is right, 6 is up, 12 is left and 18 is down, and -1 means that there is no look. This is a circle, because 23 and 0 are neighbours. The present code treats it as a plain number line, though. The helper angleIn only tests low and high bounds, and stepToward only compares two integers, so neither of them knows that the line closes on itself.

The cost shows first in turnLook. Up and left are simple, because their ranges 0 to 12 and 6 to 18 do not cross the end of the line. Down needs an extra branch that sends 0 to 23, since stepToward(0, 18) would go to 1, the wrong way. Right needs another branch for 18 to 23, which uses a modulo. These are four spellings of what looks like one rule, and two of them carry a patch for the wrap.

When I compare the four cases, they really are one rule. Each direction has a target, and the look turns one step toward it if it is at most 6 steps away on the circle. For down that means 12 to 23 and also 0, and for right it means 18 to 23 and also 0 to 6. Outside that half circle the result is -1. The special branches exist only because the circle is missing, not because down or right behave differently.

The same holds in update. The look-ahead moves ty up for 1 to 11 and down for 13 to 23, and it moves tx left for 7 to 17 and right for 0 to 5 or 19 to 23. Each of these ranges is the set of angles at most 5 steps from one of the four directions, in other words less than a quarter turn away. Only the one for right has to be split in two, again because of the wrap.

The snap radius and the drift share a second rule. The radius test names 3, 9, 15 and 21 as diagonals and quarters radius2 for the other angles on the circle. The drift divides my by 4 for 0 to 2, 10 to 14, 22 and 23, and mx by 4 for 4 to 8 and 16 to 20. Those are the angles at most 2 steps from the horizontal and from the vertical axis. Together they are exactly the non-diagonal angles, but nothing in the code says so.

So I want one small description of the circle and to phrase the rules on top of it. The constants kLookRight, kLookUp, kLookLeft and kLookDown name the four directions, and turnBetween gives the signed shorter way from one angle to another. It takes the difference modulo 24 and subtracts 24 when the result is above 12. That is the place where distance wraps, and lookWithin builds the range tests on it.

The stepping rule then moves entirely into stepToward. It returns -1 when the target is more than a quarter turn away or when there is no look. It keeps the angle when it is already on the target, and otherwise it moves one step in the direction of the sign, modulo 24. With this, turnLook needs no switch: it looks up the target for the direction and calls stepToward. I keep the check for direction 0 to 3 in front of it, because the table lookup depends on it.

Two examples show that the wrap behaves the same. With angle 0 and direction 1, the present code takes the special branch and gives 23. In the new code the target is 18, the rise is 18, which is above 12, so the turn is -6. That is still within a quarter turn, and the step is (0 - 1 + 24) % 24, which is 23. With angle 23 and direction 2, the present modulo gives 0, and the new rise of 1 also leads to 0.

Losing the look is just as important to preserve. With angle 18 and direction 0, the present range 0 to 12 does not contain 18, so angle becomes -1. In the new code the distance from 18 to 6 is 12, more than 6, so stepToward returns -1 as well. The edges of the range agree too: from 12, direction 0 gives 11 both ways, and from 13 it gives -1 both ways. An angle of -1 fails hasLook before any modulo arithmetic is done with it, so it stays -1.

For the look-ahead I let lookStep return a TileStep, the type that the field code already uses for a step in x and y. Each component is -1, 0 or 1, and update multiplies it by lead. At angle 22 the present ranges add lead to both ty and tx. The new code finds right 2 steps away and down 4 steps away, so the step is (1, 1) and the targets are the same. At 6 exactly, only up is near enough, and tx does not move. Multiplying by 1 or -1 is exact, so no rounding changes.

For the other two rules I compute alongX and alongY once, next to the radius, and use both again in the drift. At angle 22 alongX is true and alongY is false, so radius2 is quartered and my is divided by 4, as now. At angle 21 the distance to right and to down is 3 in both cases, so both flags are false. The full radius applies and neither component is slowed, which is what the list of diagonals produces today.

I considered extending angleIn so that it accepts a range that wraps, for example 19 to 5. This would remove the split tests, but the code would still be full of bounds that a reader has to check against the four directions by hand. Computing real sines and cosines of the look would be another way, but then 6 and 18 would depend on a cosine being exactly zero. Whole steps on a circle avoid that and fit the way the angle is stored.

Nothing changes for the code that draws the field, which calls turnLook with a direction and update with the player's tile, offset and map kind. The signatures, the meaning of angle and its -1 value stay as they are, and kTargets keeps its name and its order up, down, right, left, so later reads of the table get the same values. The helpers live beside approach as local functions, so the FieldCamera declaration does not need to know about them.

Since the behaviour has to be identical, a test should pin down whole tables, not samples. For turnLook that means the angles from -1 to 23 with the four directions, especially 0 with down, 23 with right and each angle opposite its target. For update it means a camera with a fixed lead and speed at every angle, checking where it moves. The angles 2, 3 and 4 are the most useful there, because the quartered radius and the slowed axis change between them.

@@ -8,8 +8,31 @@
 
 constexpr double kTiny = 2.5e-8;
 
-bool angleIn(int angle, int low, int high) {
-    return angle >= low && angle <= high;
+// The look directions lie on a circle: 24 steps of 15 degrees, and 23 is next to 0.
+constexpr int kLookSteps = 24;
+constexpr int kQuarterTurn = kLookSteps / 4;
+constexpr int kLookRight = 0;
+constexpr int kLookUp = 6;
+constexpr int kLookLeft = 12;
+constexpr int kLookDown = 18;
+// A look at most this far from an axis runs along it; a diagonal is 3 steps from both axes.
+constexpr int kAxisSteps = 2;
+
+// False for -1, when the camera looks in no direction.
+bool hasLook(int angle) {
+    return angle >= 0 && angle < kLookSteps;
+}
+
+// The shorter way round the circle from `angle` to `target` in steps, negative when the angle
+// falls. Both must be on the circle.
+int turnBetween(int angle, int target) {
+    const int rise = (target - angle + kLookSteps) % kLookSteps;
+    return rise > kLookSteps / 2 ? rise - kLookSteps : rise;
+}
+
+// Whether there is a look and it is at most `steps` away from `target`, on either side.
+bool lookWithin(int angle, int target, int steps) {
+    return hasLook(angle) && std::abs(turnBetween(angle, target)) <= steps;
 }
 
 // Moves `value` toward `target` by at most `step` without passing it.
@@ -18,10 +41,25 @@
     return std::max(value - step, target);
 }
 
+// One step the shorter way round toward `target`. The look is lost (-1) when the target is
+// more than a quarter turn away, and without a look there is nothing to turn.
 int stepToward(int angle, int target) {
-    if (angle < target) return angle + 1;
-    if (angle > target) return angle - 1;
-    return angle;
+    if (!lookWithin(angle, target, kQuarterTurn)) return -1;
+    const int turn = turnBetween(angle, target);
+    if (turn == 0) return angle;
+    return (angle + (turn > 0 ? 1 : -1) + kLookSteps) % kLookSteps;
+}
+
+// Which way the look-ahead goes in x and y. A direction counts when the look is less than a
+// quarter turn from it, so a slanted look goes both ways; without a look there is no step.
+TileStep lookStep(int angle) {
+    constexpr int kNear = kQuarterTurn - 1;
+    TileStep step;
+    if (lookWithin(angle, kLookRight, kNear)) step.dx = 1;
+    if (lookWithin(angle, kLookLeft, kNear)) step.dx = -1;
+    if (lookWithin(angle, kLookUp, kNear)) step.dy = -1;
+    if (lookWithin(angle, kLookDown, kNear)) step.dy = 1;
+    return step;
 }
 
 } // namespace
@@ -39,28 +77,9 @@
 }
 
 void FieldCamera::turnLook(int direction) {
-    static constexpr int kTargets[] = {6, 18, 0, 12}; // up, down, right, left
+    static constexpr int kTargets[] = {kLookUp, kLookDown, kLookRight, kLookLeft};
     if (direction < 0 || direction > 3) return;
-    switch (direction) {
-    case 0: // up
-        angle = angleIn(angle, 0, 12) ? stepToward(angle, 6) : -1;
-        break;
-    case 1: // down: from straight right it turns the short way, through 23
-        if (angle == 0)
-            angle = 23;
-        else
-            angle = angleIn(angle, 12, 23) ? stepToward(angle, 18) : -1;
-        break;
-    case 2: // right: from the lower right it turns on through 23 to 0
-        if (angleIn(angle, 18, 23))
-            angle = (angle + 1) % 24;
-        else
-            angle = angleIn(angle, 0, 6) ? stepToward(angle, 0) : -1;
-        break;
-    default: // left
-        angle = angleIn(angle, 6, 18) ? stepToward(angle, 12) : -1;
-        break;
-    }
+    angle = stepToward(angle, kTargets[direction]);
     if (direction == lastDirection) {
         // Walking on in one direction: the look-ahead grows and the view turns that way.
         leadSpeed = 0.15;
@@ -87,10 +106,9 @@
     }
 
     if (cameraModeRequest == 0) {
-        if (angleIn(angle, 1, 11)) ty -= lead;
-        if (angleIn(angle, 13, 23)) ty += lead;
-        if (angleIn(angle, 7, 17)) tx -= lead;
-        if (angleIn(angle, 0, 5) || angleIn(angle, 19, 23)) tx += lead;
+        const TileStep ahead = lookStep(angle);
+        tx += ahead.dx * lead;
+        ty += ahead.dy * lead;
     } else {
         speed += 0.0075;
         if (speed < 20) speed += 1.0075;
@@ -100,8 +118,12 @@
     const double dy = ty - camY;
     const double minStep = std::max(speed, 0.3);
     double radius2 = speed * speed;
-    const bool diagonalLook = angle == 3 || angle == 9 || angle == 15 || angle == 21;
-    if (!diagonalLook && angleIn(angle, 0, 23)) radius2 /= 4;
+    const bool alongX = lookWithin(angle, kLookRight, kAxisSteps) ||
+                        lookWithin(angle, kLookLeft, kAxisSteps);
+    const bool alongY = lookWithin(angle, kLookUp, kAxisSteps) ||
+                        lookWithin(angle, kLookDown, kAxisSteps);
+    // A diagonal look, or none, keeps the full radius.
+    if (alongX || alongY) radius2 /= 4;
 
     if (dx * dx + dy * dy <= radius2) {
         camX = tx;
@@ -117,9 +139,8 @@
             double mx = std::sin(a) * speed;
             double my = std::cos(a) * speed;
             // Looking along an axis, the camera drifts slowly across it.
-            if (angleIn(angle, 0, 2) || angleIn(angle, 10, 14) || angle == 22 || angle == 23)
-                my /= 4;
-            if (angleIn(angle, 4, 8) || angleIn(angle, 16, 20)) mx /= 4;
+            if (alongX) my /= 4;
+            if (alongY) mx /= 4;
             camX += mx;
             camY += my;
         } else if (moveX) {
